The action names and the pad button captions are matched to their enums purely by position, and the agreement between PadButton and SDL's button numbers is checked for only a few sampled values. An enumerator that is added, moved or left without a name can therefore still compile and give an empty or wrong name, and bindings are stored under those names. We want the build to stop whenever an action or pad button has no text, is out of order, or disagrees with SDL's number. Today's names, captions and lookups must stay exactly as they are.

ActionName and PadButtonCap each hold an array of bare strings and index it with the enum's number. Nothing in either array says which enumerator a string belongs to, so the pairing exists only in the order of the literals. The comment in ActionName admits the consequence: too many names fail to compile, but too few leave empty ones at the end. PadButtonCap has the same property, because kCaps is also a std::array sized by the enum's count and filled from a shorter or equal list.

The cause is that the array's length comes from kActionCount or kPadButtonCount instead of from the strings. When the enum grows, the array grows with it, and the missing element becomes a default std::string_view. The compiler has no reason to complain, and the function returns that empty view as if it were a real answer.

A reordering is worse than a gap. Suppose somebody inserts a new action just before Pause and forgets the list. The new action takes number 6 and gets the string "Pause", while Action::Pause becomes 7 and gets an empty string. This matters beyond display, since the stored bindings build their keys from ActionName. The new action would read and write the entry that belongs to Pause, and Pause would use a key built from an empty name.

The pad side has a second weak spot. PadButtonName and PadButtonFromName cast between PadButton and SDL_GameControllerButton, and the static_asserts that justify those casts sample A, Start, DpadRight and Touchpad plus the count. If LeftShoulder and RightShoulder traded places in PadButton, all of those checks would still hold. SDL's button 9 is its left shoulder, so the cast in PadButtonFromName would then turn it into PadButton::RightShoulder without any warning.

I want each text to sit next to the enumerator it belongs to, in a table whose order the compiler verifies. A row of kPadButtons holds the PadButton, SDL's constant and the caption, and a row of kActions holds the Action and its name. Both tables are plain arrays with no stated length, so their length is the number of rows actually written. That is what makes a forgotten row detectable by the length, which a std::array sized by the enum can never offer.

One small constexpr template, FollowsEnum, checks either table. It compares the number of rows with the enum's count, then requires that row i has the id whose number is i and that its text isn't empty. A missing or doubled row fails the length comparison, and a misplaced row fails the id comparison. For that to work with both row types, they share the member names id and text. For the inserted action above, kActions would still have 7 rows against a count of 8, so the static_assert fails before anything can be stored under a wrong name.

FollowsEnum knows nothing about SDL, so the pad table needs one more check: for each row, the number of id must equal the number of sdl. I keep this requirement even though the functions can now read the SDL constant from the table, because Action.h promises that a button's number is SDL's, and other code probably relies on it. Together the two checks cover the shoulder case from both directions. If only the enum changes, row 9 no longer has id 9; if the rows are swapped to follow it, their SDL constants no longer match. The existing comparison of kPadButtonCount with SDL_CONTROLLER_BUTTON_MAX stays, since it catches SDL gaining a button that we have no row for.

A cheaper alternative is to extend the sampled asserts to all 21 buttons. That would secure the casts, but it would leave the captions and the action names as positional as they are now, and it would add a third list to maintain. A switch over each enum is another option, but a missing case there is only a compiler warning, and whether that warning stops the build depends on the flags. A linear search by enumerator would remove the dependence on order, but a missing row would then only show at run time.

With the tables verified at compile time, the functions can keep indexing directly, and their range checks stay as they are. PadButton::None is -1, so PadButtonName and PadButtonCap still return an empty view for it, and ActionName still does so for Action::Count. PadButtonFromName still rejects SDL_CONTROLLER_BUTTON_INVALID and anything from SDL_CONTROLLER_BUTTON_MAX upwards before it uses the number as an index, so the lookup stays inside the table. Its comment has to change, because it speaks of a cast that no longer happens there.

Two ordinary inputs show that results don't move. ActionName(Action::Jump) reads index 4 of the present list and gets "Jump"; afterwards it reads kActions[4].text, which is the same string. PadButtonCap(PadButton::DpadUp) reads index 11, which holds "\u2191", and row 11 of kPadButtons carries that literal. PadButtonName(PadButton::DpadUp) passes 11 to SDL through a cast today, and afterwards it passes SDL_CONTROLLER_BUTTON_DPAD_UP, whose value the check has proved to be 11.

The checks have one limit. They prove that each row is in its place and has some text, not that the text is the right one. Typing "LB" in the RightShoulder row would still compile, although the mistake would now be plain to read beside the enumerator. The action names need special care while I move them, because saved bindings depend on their exact spelling. I copy the strings as they stand, including the escaped arrows.

The structural rules need no run-time test, since a violation can't be built. What a test should pin down is the content: the seven action names spelled out literally, a few captions such as "LS", "RB" and the four arrows, and empty results for PadButton::None and both Count values. A round trip over all buttons, from PadButtonName through PadButtonFromName back to the same enumerator, would confirm the SDL side as well. I only need <cstddef> for the template's std::size_t; the tables and checks otherwise use what is already included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/input/Action.h"
@@ -15,13 +16,51 @@
 namespace dw {
 namespace {
 
-// The functions below cast between PadButton and SDL's button numbers without a lookup, so both
-// enums must agree. These checks sample a few values and the count, and the build stops when
-// either side shifts one of them.
-static_assert(static_cast<int>(PadButton::A) == SDL_CONTROLLER_BUTTON_A);
-static_assert(static_cast<int>(PadButton::Start) == SDL_CONTROLLER_BUTTON_START);
-static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-static_assert(static_cast<int>(PadButton::Touchpad) == SDL_CONTROLLER_BUTTON_TOUCHPAD);
+// Whether a table has `count` rows, row i being that of enum value i, and a text in each. The
+// functions below index by enum value, so a missing or misplaced row has to stop the build.
+template <typename Row, std::size_t N>
+constexpr bool FollowsEnum(const Row (&rows)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(rows[i].id) != i || rows[i].text.empty()) return false;
+    return true;
+}
+
+struct PadButtonRow {
+    PadButton id;
+    SDL_GameControllerButton sdl;
+    std::string_view text;  // what the pad shows on the button
+};
+
+// No stated length, here and in kActions: a stated one would hide a missing row.
+constexpr PadButtonRow kPadButtons[] = {
+    {PadButton::A, SDL_CONTROLLER_BUTTON_A, "A"},
+    {PadButton::B, SDL_CONTROLLER_BUTTON_B, "B"},
+    {PadButton::X, SDL_CONTROLLER_BUTTON_X, "X"},
+    {PadButton::Y, SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {PadButton::Back, SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {PadButton::Guide, SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {PadButton::Start, SDL_CONTROLLER_BUTTON_START, "Start"},
+    {PadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK, "LS"},
+    {PadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RS"},
+    {PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
+    {PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {PadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, "\u2191"},
+    {PadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "\u2193"},
+    {PadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "\u2190"},
+    {PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "\u2192"},
+    {PadButton::Misc1, SDL_CONTROLLER_BUTTON_MISC1, "Misc"},
+    {PadButton::Paddle1, SDL_CONTROLLER_BUTTON_PADDLE1, "P1"},
+    {PadButton::Paddle2, SDL_CONTROLLER_BUTTON_PADDLE2, "P2"},
+    {PadButton::Paddle3, SDL_CONTROLLER_BUTTON_PADDLE3, "P3"},
+    {PadButton::Paddle4, SDL_CONTROLLER_BUTTON_PADDLE4, "P4"},
+    {PadButton::Touchpad, SDL_CONTROLLER_BUTTON_TOUCHPAD, "Touchpad"},
+};
+static_assert(FollowsEnum(kPadButtons, kPadButtonCount));
+// Action.h promises that a button's number is SDL's.
+static_assert(std::all_of(std::begin(kPadButtons), std::end(kPadButtons), [](const auto& row) {
+    return static_cast<int>(row.id) == static_cast<int>(row.sdl);
+}));
 static_assert(kPadButtonCount == SDL_CONTROLLER_BUTTON_MAX);
 
 // The four-iterator std::equal also compares lengths, so a prefix such as "Left" doesn't match
@@ -48,6 +87,19 @@
     }();
     return names;
 }
+
+struct ActionRow {
+    Action id;
+    std::string_view text;
+};
+
+// Bindings are stored under these names, so a name must not change once it is in use.
+constexpr ActionRow kActions[] = {
+    {Action::Gas, "Gas"},   {Action::Reverse, "Reverse"}, {Action::TiltBack, "TiltBack"},
+    {Action::TiltForward, "TiltForward"}, {Action::Jump, "Jump"}, {Action::Boost, "Boost"},
+    {Action::Pause, "Pause"},
+};
+static_assert(FollowsEnum(kActions, kActionCount));
 
 }  // namespace
 
@@ -80,19 +132,14 @@
 }
 
 std::string_view ActionName(Action action) {
-    // Indexed by Action's number, so the order must follow that enum. Too many names fail to
-    // compile, but too few leave empty ones at the end.
-    static constexpr std::array<std::string_view, kActionCount> kNames = {
-        "Gas", "Reverse", "TiltBack", "TiltForward", "Jump", "Boost", "Pause"};
     const int i = static_cast<int>(action);
-    return i >= 0 && i < kActionCount ? kNames[i] : std::string_view();
+    return i >= 0 && i < kActionCount ? kActions[i].text : std::string_view();
 }
 
 std::string_view PadButtonName(PadButton button) {
     const int i = static_cast<int>(button);
     if (i < 0 || i >= kPadButtonCount) return {};
-    const char* name =
-        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i));
+    const char* name = SDL_GameControllerGetStringForButton(kPadButtons[i].sdl);
     return name ? std::string_view(name) : std::string_view();
 }
 
@@ -100,20 +147,15 @@
     if (name.empty()) return PadButton::None;
     const std::string text(name);
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(text.c_str());
-    // What passes is within 0..SDL_CONTROLLER_BUTTON_MAX − 1, so the cast below yields a button
-    // the asserts above cover.
+    // What passes is within 0..SDL_CONTROLLER_BUTTON_MAX − 1, so it is the index of a row.
     if (b == SDL_CONTROLLER_BUTTON_INVALID || b >= SDL_CONTROLLER_BUTTON_MAX)
         return PadButton::None;
-    return static_cast<PadButton>(b);
+    return kPadButtons[b].id;
 }
 
 std::string_view PadButtonCap(PadButton button) {
-    // Indexed by SDL's button number: the arrows at 11 to 14 are d-pad up, down, left and right.
-    static constexpr std::array<std::string_view, kPadButtonCount> kCaps = {
-        "A",  "B",  "X",  "Y",  "Back", "Guide", "Start", "LS", "RS", "LB", "RB",
-        "\u2191", "\u2193", "\u2190", "\u2192", "Misc", "P1", "P2", "P3", "P4", "Touchpad"};
     const int i = static_cast<int>(button);
-    return i >= 0 && i < kPadButtonCount ? kCaps[i] : std::string_view();
+    return i >= 0 && i < kPadButtonCount ? kPadButtons[i].text : std::string_view();
 }
 
 }  // namespace dw
